When a system call hangs, a debugger or a per-thread process listing shows a worker thread, but the code that starts it never says which lane it serves. A stuck compositor call then looks just like a stuck audio call. Each lane's worker thread should carry a short, recognisable name for its lane in those tools. The order and handling of calls stay as they are.

`queue_call` starts a lane's worker by handing `spawn_worker` a lambda that does one thing: `drain(core, lane)`. The lane is known there only as `lane`, a `std::size_t` index, and nothing passes it on to the operating system. On Linux a new thread inherits the name of the thread that created it, so unless the launcher behind `spawn_worker` sets its own name, all lane workers probably show the name of the program. These threads exist to wait on peers that may be slow or never answer, so which lane is stuck is the first thing someone inspecting a hung process wants to know.

The lambda is the right place to set the name. It runs on the worker itself, so `pthread_setname_np(pthread_self(), ...)` needs no thread handle, and it runs before `drain` takes the first call. Passing a name through `spawn_worker` would change an interface that other jobs also use, for something only the lanes need. Naming the thread inside `drain` would also work, but `drain` is about running calls, and the name belongs to starting the thread. Since the index is the lane's position in `LANES`, `LANES[lane]` gives back the enum value, and a switch over `Lane` maps it to text without depending on the order of that list.

The main constraint is length. Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name and leaves the old one in place. "lane-compositor" is exactly 15 bytes and fits, but "lane-notifications" would be 18, so that lane becomes "lane-notif". Because such a failure would go unnoticed at run time, a `static_assert` goes over `LANES` and requires a non-empty name of at most 15 bytes for each lane. The function returns an empty string after the switch, so a lane added to `LANES` without a name stops the build. I ignore the result of `pthread_setname_np`, because the name is only a diagnostic aid and a call must not be held back if setting it fails.

Take a call posted on `Lane::Audio`, with no worker running there. Today the lambda goes straight into `drain`, and the thread keeps whatever name it started with. With the change it is called "lane-audio" before the call runs. A call on `Lane::Compositor` likewise runs on a thread called "lane-compositor". If a call starts a thread of its own, that thread inherits the lane's name unless it sets another, which is still a useful hint about where it came from.

A test can post a call that reads its own name with `pthread_getname_np` into a 16-byte buffer, wait for the lanes to be idle and compare the text. Audio and compositor make a good pair, since they show that two lanes differ and that the longest name arrives whole. The check on `running` and the `AtClose::Stop` argument stay the same, so when a worker starts and how it is treated at the close do not change.

@@ -1,9 +1,12 @@
 #include "app/system_calls.h"
+
+#include <pthread.h>
 
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/jobs.h"
@@ -54,6 +57,35 @@
   }
 }
 
+// The name the lane's thread carries in a debugger or a thread listing, so that a call that
+// hangs shows which lane it holds back. Empty for a lane that has none (refused below).
+constexpr const char* lane_thread_name(Lane lane) {
+  switch (lane) {
+    case Lane::Backlight: return "lane-backlight";
+    case Lane::Audio: return "lane-audio";
+    case Lane::Power: return "lane-power";
+    case Lane::Desktop: return "lane-desktop";
+    case Lane::Compositor: return "lane-compositor";
+    case Lane::Radio: return "lane-radio";
+    case Lane::Clock: return "lane-clock";
+    case Lane::Notifications: return "lane-notif";
+    case Lane::Storage: return "lane-storage";
+    case Lane::Apps: return "lane-apps";
+  }
+  return "";
+}
+
+// The system refuses a longer thread name and keeps the old one.
+static_assert(
+    [] {
+      for (Lane lane : LANES) {
+        std::string_view name = lane_thread_name(lane);
+        if (name.empty() || name.size() > 15) return false;
+      }
+      return true;
+    }(),
+    "every lane's thread needs a name of at most 15 bytes");
+
 // Queues with `add` under the lock and starts the lane's thread unless it runs. What `add`
 // gives back (a read it replaced) is released after the lock.
 template <class Core, class Add>
@@ -67,7 +99,10 @@
     core->running[lane] = true;
   }
   // The lane's reads stop at the close; each change it runs marks its own tools (drain).
-  spawn_worker(AtClose::Stop, [core, lane] { drain(core, lane); });
+  spawn_worker(AtClose::Stop, [core, lane] {
+    pthread_setname_np(pthread_self(), lane_thread_name(LANES[lane]));
+    drain(core, lane);
+  });
 }
 
 }  // namespace
